The fader tests do not show that the blue channel moves by its own step: the mixed-step StepColor check has blue already at its target. Check mixed steps with every channel moving, and check the number of changed entries that StepToward returns, which tells a fade when it has finished.

The StepColor check steps 0x00FF0010 toward 0x10000000 by 0x01020304 and expects 0x01FD000C. Red moves by 1, green by 2 and flags by 4, but the blue byte is 00 in both the colour and the target. It stays 00 whatever its step byte is, so the check would still pass if blue took the step of a neighbouring channel. The comment above it says that each byte uses the step byte in the same place, and for blue that is unproven.

I keep that check and put two more beside it. Stepping 0x0A141E28 toward 0xFF00FF00 by the same 0x01020304 gives 0x0B122124: red goes up by 1, green down by 2, blue up by 3 and flags down by 4. Since the four steps differ, a swapped step byte changes the result. The second check steps 0x10203040 toward 0x11213141 by 0x04000400 and gives 0x11203140. Red and blue are 1 away with a step of 4, so they land on the target, while green and flags have a step of 0 and stay where they are. The StepChannel rule covers both cases for a single value, but here they must hold side by side in one packed entry.

The same mixed step is worth running over a whole palette, because StepToward also returns how many entries changed, and FadeStep is documented to stop the fade when nothing moved. I call StepToward directly instead of going through Tick, since Tick also involves the dirty and shown flags and does not return the count. StartFade stores the step, so a plain PaletteFader is enough and no hook has to be recorded.

Both palettes start black. I set target entry 0 to 0x01020304, exactly one step away, and target entry 255 to 0x02020304, where only red needs a second step. The counts must then be 2, 1 and 0. An entry with four moving channels counts once, and an entry that has arrived is no longer counted. Using index 255 also pins that the last entry is stepped, and entry 1 must stay 0.

@@ -108,6 +108,10 @@
   }
   // Each byte steps by the step byte in the same place, the flags byte too.
   EXPECT_EQ(PaletteFader::StepColor(0x00FF0010, 0x10000000, 0x01020304), 0x01FD000C);
+  // All four bytes on the move, up and down, each by a different step.
+  EXPECT_EQ(PaletteFader::StepColor(0x0A141E28, 0xFF00FF00, 0x01020304), 0x0B122124u);
+  // Red and blue are nearer than their step; green and flags have a step of 0.
+  EXPECT_EQ(PaletteFader::StepColor(0x10203040, 0x11213141, 0x04000400), 0x11203140u);
 }
 
 // Records what reaches the hardware at each present.
@@ -150,6 +154,22 @@
   EXPECT_EQ(f.sent.size(), 25u);
   EXPECT_EQ(f.Current().GetEntry(255), goal);
   EXPECT_FALSE(f.IsDirty());
+}
+
+TEST(PaletteFaderTest, StepTowardCountsTheEntriesThatMoved) {
+  PaletteFader f;
+  f.StartFade(0x01020304, DefaultFadeCounter);
+  f.Target().SetEntry(0, 0x01020304);    // one step from black
+  f.Target().SetEntry(255, 0x02020304);  // red needs a second step
+
+  EXPECT_EQ(f.StepToward(f.Target()), 2);
+  EXPECT_EQ(f.Current().GetEntry(0), 0x01020304u);
+  EXPECT_EQ(f.Current().GetEntry(1), 0u);
+  EXPECT_EQ(f.Current().GetEntry(255), 0x01020304u);
+
+  EXPECT_EQ(f.StepToward(f.Target()), 1);
+  EXPECT_EQ(f.Current().GetEntry(255), 0x02020304u);
+  EXPECT_EQ(f.StepToward(f.Target()), 0);
 }
 
 TEST(PaletteFaderTest, FirstPresentAfterClearShownSendsBlackThenCurrent) {
